The applet viewer's tests open a single page. It lies in the folder the viewer starts in, names its codebase and gives one parameter. A viewer that resolved addresses against its start folder instead of the page's folder, or that kept one parameter per tag, would still pass. Please cover a page in a subfolder that has no codebase, quoted sizes, and two parameters, one with a bare value and one in single quotes. The command line case should pass a second parameter as well. Each page's HTML should stand next to the results expected from it, so that both can be read together.

The page case opens `page.html`, and `SetUpTestSuite()` writes that page straight into `folder`, which is also the viewer's working directory. So the page's folder and the start folder are the same place. The expected line `clip @/audio/a.au` holds whether the viewer resolves `audio/a.au` against the page or against the directory it was started in, and the same is true of `show @/next.html _blank`. The test cannot tell a right answer from a lucky one.

The parameters have a similar weakness. The page has one PARAM, `title`, and the command line case passes one applet parameter, `Title=Plain`, beside `width` and `height`. The applet asks for `Title` and for `missing`, which none of the cases gives. A viewer that overwrote one parameter with the next would satisfy both cases, because there is never a second one to lose.

The remedy is a page that separates these things. I put `own.html` in `classes`, leave out `codebase`, and start the viewer from `folder` as before with the argument `classes/own.html`. An applet tag without a codebase takes its classes from the page's folder, so the expected code base is `@/classes/` and the document base is `@/classes/own.html`. Since `classes` is also where the compiled `echo/Echo.class` lands, the same CODE value works without a second compilation.

Take the clip as an example. For `page.html`, the page's folder and the start folder both lead to `clip @/audio/a.au`. For `classes/own.html`, resolving against the page gives `clip @/classes/audio/a.au`, while resolving against the start folder would again give `clip @/audio/a.au`, which is not in the expected list, so the case fails. The `loop`, `stop` and `show` lines separate the two behaviours in the same way.

For the parameters, the applet gets one more `showStatus` call that reports `note`. I keep it apart from the `title=` line, so the title lines already expected stay as they are. The new page gives `title` as the bare value `Bare` and `note` as `Own page` in single quotes, which should produce `status title=Bare missing=null` and `status note=Own page`. The first page has no `note`, so Java's string concatenation makes that line `status note=null`, and I expect exactly this there. On the command line, `note=Second` follows `Title=Plain`, and both values have to arrive.

The quoting in the new page is deliberate too. The existing page already uses double quotes, single quotes and bare values on the APPLET tag, but its only PARAM is double-quoted. The new page moves the bare and single-quoted forms to PARAM and gives width and height in quotes, with 200 by 100 as a size that neither of the other cases uses. I stay with forms that the first page already shows to work on some attribute. Rarer markup might also be worth a test, but its result would have to be checked against the viewer first.

Writing a second page in `SetUpTestSuite()` would be the shortest route, but then the HTML of two pages would sit far from the two lists that describe what should come out of them. Instead, `ViewerCase` gets a `page` member, and the test writes it to the path in the first argument, just before the viewer starts. The command line case leaves the member empty, and the `isEmpty()` check then skips the write, which matters because its first argument is `/a` and not a file. The HTML of the existing page keeps its content and only moves to its case.

Writing the page from the test body is safe. `writeFile` takes the path and the bytes, as it does in the setup, and an `ASSERT_TRUE` around it stops the case if the page cannot be written. The two pages have different paths, so neither case overwrites the other's page. The comments on the setup and on the working directory speak of both cases and a shared page, so they need new wording.

There is a limit to what the new case proves. `CLASSPATH` is set to `classes` in every run, so the class could be found that way even if the viewer computed the wrong code base. What the case pins down is the code base that the applet is told, through `getCodeBase()`. Removing `CLASSPATH` for the page cases would be a stricter test, but it probably depends on how the viewer loads classes, so I leave that environment alone.

The three cases together should pin down that relative addresses follow the page, that a missing codebase means the page's own folder, and that a second parameter survives from a page as well as from the command line. The checks already there all stay, and the first page and the command line each gain the `note` line.

@@ -25,6 +25,7 @@
 	{
 		java.applet.AppletContext c = getAppletContext();
 		c.showStatus("title=" + getParameter("Title") + " missing=" + getParameter("missing"));
+		c.showStatus("note=" + getParameter("note"));
 		c.showStatus("code=" + getCodeBase() + " doc=" + getDocumentBase());
 		c.showStatus("size=" + getWidth() + "x" + getHeight());
 		java.applet.AudioClip a = getAudioClip(getDocumentBase(), "audio/a.au");
@@ -53,6 +54,7 @@
 // underscores.
 struct ViewerCase {
     const char* name;
+    QByteArray page; // HTML, written to the path in the first argument; empty when no page is opened
     QStringList arguments;
     QStringList expected; // recorded lines, without their times; "@" is the folder's address
 };
@@ -60,7 +62,7 @@
 class AppletViewerTest : public ::testing::TestWithParam<ViewerCase>
 {
 protected:
-    // Runs once for both cases: compiles the applet and writes the page they share.
+    // Runs once for all cases: compiles the applet they share. Each case brings its own page.
     static void SetUpTestSuite()
     {
         folder = TestEnv::scratchDir() + "/viewer";
@@ -74,11 +76,6 @@
         javac.start("javac", {"--release", "8", "-Xlint:-options", "-d", ".", "Echo.java"});
         ASSERT_TRUE(javac.waitForFinished(60000));
         ASSERT_EQ(javac.exitCode(), 0) << javac.readAll().toStdString();
-        // Parameter names in any case, entities in values, a quoted and a bare attribute.
-        ASSERT_TRUE(writeFile(folder + "/page.html",
-                              "<html><body><p>before</p>\n<APPLET codebase=\"classes\" CODE='echo/Echo.class' "
-                              "width=123 height=45>\n<PARAM NAME=\"title\" VALUE=\"Fish &amp; Chips &#233;\">\n"
-                              "</APPLET></body></html>\n"));
     }
     // Static because SetUpTestSuite() has no test object; the cases read it afterwards.
     static inline QString folder;
@@ -113,9 +110,12 @@
     env.insert("CLASSPATH", folder + "/classes");
     QProcess p;
     p.setProcessEnvironment(env);
-    // Both cases depend on this folder: "page.html" is a relative argument, and the command line
-    // case expects the folder as its code and document base.
+    // Every case depends on this folder: the page cases name their page relative to it, and the
+    // command line case expects it as its code and document base.
     p.setWorkingDirectory(folder);
+    // Without a page the first argument is an option or a parameter, not a file to write.
+    if (!c.page.isEmpty())
+        ASSERT_TRUE(writeFile(folder + "/" + c.arguments.first(), c.page));
     p.start(viewer, c.arguments);
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -139,13 +139,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Tags, AppletViewerTest,
     ::testing::Values(
+        // Parameter names in any case, entities in values, a quoted and a bare attribute.
         ViewerCase{"page",
+                   "<html><body><p>before</p>\n<APPLET codebase=\"classes\" CODE='echo/Echo.class' "
+                   "width=123 height=45>\n<PARAM NAME=\"title\" VALUE=\"Fish &amp; Chips &#233;\">\n"
+                   "</APPLET></body></html>\n",
                    {"page.html"},
-                   {"status title=Fish & Chips \u00e9 missing=null", "status code=@/classes/ doc=@/page.html",
-                    "status size=123x45", "clip @/audio/a.au", "loop @/audio/a.au", "stop @/audio/a.au",
-                    "show @/next.html _blank"}},
+                   {"status title=Fish & Chips \u00e9 missing=null", "status note=null",
+                    "status code=@/classes/ doc=@/page.html", "status size=123x45", "clip @/audio/a.au",
+                    "loop @/audio/a.au", "stop @/audio/a.au", "show @/next.html _blank"}},
+        // No codebase, so the page's own folder takes its place. That folder is not the one the
+        // viewer starts in, so an address resolved against the wrong one shows. Two parameters,
+        // one bare and one in single quotes.
+        ViewerCase{"page_beside_classes",
+                   "<html><body>\n<APPLET CODE=\"echo/Echo.class\" width=\"200\" height='100'>\n"
+                   "<PARAM NAME=title VALUE=Bare>\n<PARAM NAME='note' VALUE='Own page'>\n"
+                   "</APPLET></body></html>\n",
+                   {"classes/own.html"},
+                   {"status title=Bare missing=null", "status note=Own page",
+                    "status code=@/classes/ doc=@/classes/own.html", "status size=200x100",
+                    "clip @/classes/audio/a.au", "loop @/classes/audio/a.au", "stop @/classes/audio/a.au",
+                    "show @/classes/next.html _blank"}},
         ViewerCase{"command_line",
-                   {"/a", "width=60", "height=30", "Title=Plain", "echo.Echo"},
-                   {"status title=Plain missing=null", "status code=@/ doc=@/", "status size=60x30",
+                   {},
+                   {"/a", "width=60", "height=30", "Title=Plain", "note=Second", "echo.Echo"},
+                   {"status title=Plain missing=null", "status note=Second", "status code=@/ doc=@/", "status size=60x30",
                     "show @/next.html _blank"}}),
     [](const auto& info) { return std::string(info.param.name); });
